The frame tests look at one operation per stream. A read helper builds a stream, takes one result and throws the stream away, and a second write on the same io_context does not run unless the caller restarts it. A connection carries frame after frame, so please cover consecutive frames on one stream: several good frames in order, an empty or a large one among them, and a sequence that ends cleanly, is cut short or meets an oversized header. Also check that a stream still takes a frame after refusing an oversized body, and that several written frames read back in order.

The opening comment says that read_from runs one read on an io_context of its own, and the end of read_from confirms it. It returns one classified result together with stream.consumed(), and after that the stream is gone. That is enough for questions about a single frame, but a framing protocol exists so that many messages can follow each other on one stream. The tests have no means to ask what the next read on the same stream gives.

The consumed count already says something about this, because it shows where a read stopped. It is indirect evidence, though. It tells me that the position is right after one frame, not that a second read_frame call on that stream starts cleanly, returns the second body and then reports the end. I want the tests to perform that second read instead of inferring its result from a number.

The write side has a related awkwardness, which its own comment admits. Once io.run() has run out of work, the io_context is stopped, so a second write on the same io needs io.restart() first. With the present write_to, a second call queues its coroutine, io.run() returns at once, and the result keeps its initial Failure with the text "not written". Any test that writes two frames has to know about this and restart the context itself.

For reading, I add a helper, read_all_from, that keeps one MemoryStream alive and calls read_frame on it repeatedly. It stores a ReadOutcome per read and stops after the first one that is not Text. A complete run therefore ends with either EndOfStream or Failed, and the entries before it are the frames in order. The consumed value in each entry is the running total of the stream, so every frame boundary can be checked, not just the last one.

A loop in a test around read_from would be the cheaper alternative, passing the rest of the input after each consumed count. I reject it because every round would build a new stream and a new io_context. Such a test would only repeat single reads on shorter strings, and it would say nothing about consecutive reads on one stream. Turning read_from itself into a vector-returning function is no better, since its present callers want exactly one outcome and would all have to unpack it.

Stopping at the first result that is not a frame matters for failures as well. After a refused header the body bytes are still in the stream, so a further read would take them for a header and produce nonsense. After a body that was cut short there is nothing left to read. The loop also terminates for any input, because each Text result has consumed at least the four header bytes of a finite string.

Take the input header(2) + "{}" + header(2) + "[]", which is 12 bytes long. Under the present lines, read_from gives Text with "{}" and a consumed count of 6, and the remaining six bytes are never looked at. With read_all_from the same input gives three entries: "{}" at 6, "[]" at 12, and EndOfStream, still at 12. The last entry shows that a stream which ends exactly between frames counts as a clean end and not as a failure.

The sequence table then covers the places where a second read could go wrong. An empty body between two frames must come back as a frame with empty text and must not end the sequence. Two stray header bytes after a good frame are an end of stream at 8 bytes, whereas a second body with three of its ten bytes is a failure, "early eof", at 13. The distinction between those two depends on whether the length is already known, and it should hold for a later frame as it does for a first one.

Two more cases are about size. An oversized second header, one past MAX_FRAME_LEN, must fail with "frame too large: 1048577" at 10 bytes, after the first frame has been delivered intact. A body of 70000 bytes followed by a small frame is there because I know that read_frame gathers bodies above 65536 bytes in separate chunks before joining them. If that path asked for too many bytes, the small frame behind it would be damaged.

I replay the sequences with piece sizes of 1, 3, 4093 and 65536, so that headers and bodies of later frames arrive split too. The long sequence skips the two small sizes, because delivering 70000 bytes one at a time adds work without adding a new boundary. The number of outcomes is asserted before anything is indexed, so a run that stops early fails with a clear message instead of reading past the vector.

For writing, I put io.restart() at the start of write_to. On a fresh io_context it does no harm, and on one that has run out of work it clears the stopped state, so the queued coroutine runs. The call is safe there because write_to is synchronous, and no earlier io.run() is still in progress when the next one begins. The comment above the function has to change along with it, since it currently tells the reader that a second write needs a restart from outside.

Letting each test call io.restart() between writes would also work and would leave write_to alone. It is the weaker choice because forgetting the call produces a failure that reads "not written", which points at write_frame and not at the test. Since write_to already owns the io.run() that stops the context, it is the natural owner of the restart as well.

With that in place, the test for an oversized body can go one step further. Today it ends by checking that write_calls() is 0. Afterwards it also writes "{}" to the same stream and expects the output to be exactly header(2) + "{}". The zero check stays where it is, before the second write, because the count would no longer be zero after it. Together they show that a refusal leaves nothing behind and does not spoil the stream for the next frame.

Finally, a round trip ties both halves together. Four bodies, among them an empty one, one of 70000 bytes and one with a two-byte character, go out on one stream through four write_to calls, and read_all_from reads the output back. The test should pin the order and text of the bodies, a clean end after them, and a final consumed count equal to the size of the whole output. I also adjust the opening comment, because there are now two tables and write_to no longer stands for a single write per stream.

@@ -1,9 +1,10 @@
 /*
  * Checks read_frame and write_frame over an in-memory stream: a little-endian 32-bit length, then
  * a UTF-8 body of at most MAX_FRAME_LEN bytes. read_from runs one read on an io_context of its
- * own, and classify flattens the nested result so that it can be compared with a table. The table
- * is replayed with several piece sizes, and the count of consumed bytes shows where reading
- * stopped. write_to does the same for a write, on a stream that the caller keeps and inspects.
+ * own, and classify flattens the nested result so that it can be compared with a table.
+ * read_all_from goes on reading the same stream until a read gives no frame. The tables are
+ * replayed with several piece sizes, and the count of consumed bytes shows where reading stopped.
+ * write_to runs one write, on a stream that the caller keeps, inspects and may write to again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> { result = co_await read_frame(stream); }, asio::detached);
   io.run();
   return {classify(result), stream.consumed()};
+}
+
+// Reads frame after frame from one stream and stops after the first read that gives no frame, so a
+// complete run ends with an EndOfStream or a Failed entry. The consumed count of each entry is the
+// stream's total after that read.
+std::vector<ReadOutcome> read_all_from(std::string input, std::size_t chunk) {
+  asio::io_context io;
+  MemoryStream stream(io.get_executor(), std::move(input), chunk);
+  std::vector<ReadOutcome> outcomes;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        do {
+          const Result<std::optional<std::string>> result = co_await read_frame(stream);
+          outcomes.push_back({classify(result), stream.consumed()});
+        } while (outcomes.back().frame.kind == FrameRead::Kind::Text);
+      },
+      asio::detached);
+  io.run();
+  return outcomes;
 }
 
 struct FrameCase {
@@ -112,6 +133,54 @@
   }
 }
 
+struct SequenceCase {
+  const char* name;
+  std::string input;
+  // The bodies of the frames that come before the read that ends the sequence.
+  std::vector<std::string> texts;
+  FrameRead::Kind end;
+  // Empty for EndOfStream.
+  std::string error;
+  std::size_t consumed;
+};
+
+std::vector<SequenceCase> sequence_cases() {
+  const std::string large(70000, 'x');
+  return {
+      {"two frames", header(2) + "{}" + header(2) + "[]", {"{}", "[]"}, FrameRead::Kind::EndOfStream, "", 12},
+      {"empty body between two frames", header(1) + "a" + header(0) + header(1) + "b", {"a", "", "b"},
+       FrameRead::Kind::EndOfStream, "", 14},
+      {"large frame, then a small one", header(70000) + large + header(2) + "[]", {large, "[]"},
+       FrameRead::Kind::EndOfStream, "", 70010},
+      {"second header cut short", header(2) + "{}" + std::string("\x05\0", 2), {"{}"}, FrameRead::Kind::EndOfStream,
+       "", 8},
+      {"second body cut short", header(2) + "{}" + header(10) + "123", {"{}"}, FrameRead::Kind::Failed, "early eof",
+       13},
+      {"second frame past the bound", header(2) + "{}" + header(MAX_FRAME_LEN + 1) + "a", {"{}"},
+       FrameRead::Kind::Failed, "frame too large: 1048577", 10},
+  };
+}
+
+TEST(ReadFrame, ConsecutiveReadsGiveConsecutiveFrames) {
+  for (const auto& c : sequence_cases()) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4093}, std::size_t{65536}}) {
+      // As above, small pieces are left to the short inputs.
+      if (chunk < 4093 && c.input.size() > 4096) continue;
+      const auto outcomes = read_all_from(c.input, chunk);
+      ASSERT_EQ(outcomes.size(), c.texts.size() + 1) << c.name << " chunk " << chunk;
+      std::size_t boundary = 0;
+      for (std::size_t i = 0; i < c.texts.size(); ++i) {
+        boundary += 4 + c.texts[i].size();
+        EXPECT_EQ(outcomes[i].frame.text, c.texts[i]) << c.name << " chunk " << chunk << " frame " << i;
+        EXPECT_EQ(outcomes[i].consumed, boundary) << c.name << " chunk " << chunk << " frame " << i;
+      }
+      EXPECT_EQ(outcomes.back().frame.kind, c.end) << c.name << " chunk " << chunk;
+      EXPECT_EQ(outcomes.back().frame.error, c.error) << c.name << " chunk " << chunk;
+      EXPECT_EQ(outcomes.back().consumed, c.consumed) << c.name << " chunk " << chunk;
+    }
+  }
+}
+
 TEST(ReadFrame, BrokenPipeCountsAsTheEndOfTheStream) {
   // Within the header a broken pipe is a plain end; once the length is known, the missing body
   // makes it a failure.
@@ -128,9 +197,10 @@
   EXPECT_EQ(outcome.frame.error, os_error_text(denied));
 }
 
-// Running out of work leaves io stopped, so a second write on the same io would need io.restart()
-// first.
+// Running out of work leaves io stopped, so it is restarted first; that lets a test write several
+// frames on the same io, one call after another.
 Result<void> write_to(MemoryStream& stream, asio::io_context& io, std::string body) {
+  io.restart();
   Result<void> result(Failure{"not written"});
   asio::co_spawn(io, [&]() -> asio::awaitable<void> { result = co_await write_frame(stream, body); }, asio::detached);
   io.run();
@@ -159,6 +229,9 @@
   // The length is checked before the header goes out; otherwise the peer would wait for a body
   // that never comes.
   EXPECT_EQ(stream.write_calls(), 0u);
+  // The refusal leaves nothing behind, so the next frame starts at the first byte.
+  ASSERT_TRUE(write_to(stream, io, "{}").ok());
+  EXPECT_EQ(stream.output(), header(2) + "{}");
 }
 
 TEST(FrameRoundTrip, ReadsWhatWasWritten) {
@@ -171,5 +244,18 @@
   EXPECT_EQ(outcome.frame.text, "{\"id\":\"\xC3\xA9\"}");
 }
 
+TEST(FrameRoundTrip, ReadsSeveralFramesInTheOrderWritten) {
+  const std::vector<std::string> bodies = {"{\"id\":1}", "", std::string(70000, 'x'), "{\"id\":\"\xC3\xA9\"}"};
+  asio::io_context io;
+  MemoryStream writer(io.get_executor(), "", 1000);
+  for (const auto& body : bodies) ASSERT_TRUE(write_to(writer, io, body).ok());
+  const auto outcomes = read_all_from(writer.output(), 4093);
+  // One entry per body, then the end of the stream.
+  ASSERT_EQ(outcomes.size(), bodies.size() + 1);
+  for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(outcomes[i].frame.text, bodies[i]) << "frame " << i;
+  EXPECT_EQ(outcomes.back().frame.kind, FrameRead::Kind::EndOfStream);
+  EXPECT_EQ(outcomes.back().consumed, writer.output().size());
+}
+
 }  // namespace
 }  // namespace helper
